artgen refuses a source tree with no text tables, but it accepts one whose story scripts are missing or unreadable. It then writes an "all.chars" without the characters that only the scripts use, and nothing tells the user. A text table folder that exists but cannot be opened is reported as having no tables, and a read error partway through either folder ends the program with an uncaught exception.

Missing story scripts, and either folder failing to read, should each stop artgen with exit code 1 and a message naming the folder, before any asset is written.

The program collects `data.text_sources` from two folders of the source tree: the .cpp files in `src/core/text`, and the .cpp files in `src/story` whose names start with `scripts_`. The list is used for "all.chars", the file of every character that the text may show. The first folder is followed by an `empty()` check that reports an error and returns 1. The second has no check at all, although the comment above its loop says that the scripts' kanji belong in the list too.

The cause is how `ec` is used. Passing it to the `directory_iterator` constructor suppresses the exception when a folder cannot be opened, and the iterator then equals the end iterator. The range-for loop runs zero times and nobody looks at `ec` afterwards. For `src/story` that means silence. For `src/core/text` the `empty()` check does fire, but it says there are no text tables even when the real reason is a permission error. The range-for also advances with `operator++`, which takes no error code, so a failure partway through a folder throws a `filesystem_error` that nothing around these loops catches.

Take `artgen out --source /tmp/tree`, where `src/core/text` holds one file, `en.cpp`, and there is no `src/story`. Today `text_sources` ends up with one entry, the story loop does nothing, and the program goes on to write the models, sprites, sounds and data. With the new code it prints "artgen: no story scripts under /tmp/tree/src/story" and returns 1 before `write_models` is called. If `src/core/text` exists but may not be read, today's message is "artgen: no text tables under /tmp/tree/src/core/text". The new one begins "artgen: cannot read /tmp/tree/src/core/text: " and ends with the system's reason.

I could copy the `empty()` check after the second loop, but by then the list already holds the text tables, so the check would never fire. I would have to compare sizes, and the thrown exception would still need separate treatment in both loops. Since both folders need the same three outcomes, one helper, `add_sources`, handles them. It takes the folder, a name prefix, the words for the message and the list to extend, and it reports failure as `false` plus an `error` string, as `write_models` and the other writers do. An empty prefix matches every name, which preserves the present rule for the text tables.

Inside the helper I advance with `increment(ec)` instead of a range-for, so opening and advancing report through the same error code and the loop stops at the first failure. A folder that does not exist is a special case. The present message for missing text tables is already clear when `--source` points at the wrong place, so I keep that wording when the error is `no_such_file_or_directory` and nothing was found. If some files were found before any error, the folder was only partly read, and that is reported as a read failure, because a partial list is exactly the silent gap I want to close.

The helper prints the joined path instead of `source` followed by a literal. The text is the same for an ordinary path such as `/tmp/tree`. If `source` ends in a slash, the message no longer shows a doubled one, and if it is empty, the message shows the relative folder that is really searched.

The stricter rule affects anyone who runs artgen on a reduced tree with text tables but no scripts. That run succeeds now and will fail. I think this is right, because the usage comment at the top already says that both kinds give "all.chars", and I extend that comment to state the consequence. Any build step or test that passes its own `--source` still has to be checked for this, though the default tree is probably complete.

A test should run the program on small temporary trees. A tree with a text table but no `src/story`, and one whose `src/story` has only files without the `scripts_` prefix, should both return 1, name the story folder on standard error and leave no asset files in the output folder. A tree without text tables should still give its present message. Putting an ordinary file where `src/story` should be gives a portable read failure that does not depend on permissions, and should produce the "cannot read" message.

@@ -1,7 +1,8 @@
 // artgen OUT_DIR [--source DIR]: writes every asset of the game into OUT_DIR (models, sprite
 // pages and manifest, sounds and music with their intensity tracks, fonts and data files).
 // DIR is the source tree whose text tables and story scripts give "all.chars" (the tree it
-// was built from unless told).
+// was built from unless told). When either kind is missing or cannot be read, artgen fails
+// before it writes any asset.
 // artgen --names FILE: writes only the header of asset names that the game's code includes.
 
 #include "artgen/data.hpp"
@@ -13,10 +14,36 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #ifndef ARTGEN_SOURCE_DIR
 #define ARTGEN_SOURCE_DIR "."
 #endif
+
+namespace {
+
+// Adds every .cpp file of dir whose name starts with prefix to files; false with a message
+// when dir cannot be read to its end or holds no such file (what: their name in the message).
+bool add_sources(const std::filesystem::path& dir, const std::string& prefix, const std::string& what,
+                 std::vector<std::string>& files, std::string& error) {
+    const auto before = files.size();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& p = it->path();
+        if (p.filename().string().rfind(prefix, 0) == 0 && p.extension() == ".cpp") files.push_back(p.string());
+    }
+    const bool found = files.size() > before;
+    if (ec && (found || ec != std::errc::no_such_file_or_directory)) {
+        error = "cannot read " + dir.string() + ": " + ec.message();
+        return false;
+    }
+    if (!found) error = "no " + what + " under " + dir.string();
+    return found;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
@@ -52,19 +79,15 @@
 
     artgen::DataOptions data;
     data.fonts = artgen::game_fonts();
-    for (const auto& e : fs::directory_iterator(fs::path(source) / "src/core/text", ec))
-        if (e.path().extension() == ".cpp") data.text_sources.push_back(e.path().string());
-    if (data.text_sources.empty()) {
-        std::cerr << "artgen: no text tables under " << source << "/src/core/text\n";
+    const fs::path tree = source;
+    std::string error;
+    // The story's scripts are drawn in the same fonts: their kanji join the list too.
+    if (!add_sources(tree / "src/core/text", "", "text tables", data.text_sources, error) ||
+        !add_sources(tree / "src/story", "scripts_", "story scripts", data.text_sources, error)) {
+        std::cerr << "artgen: " << error << "\n";
         return 1;
     }
-    // The story's scripts are drawn in the same fonts: their kanji join the list too.
-    for (const auto& e : fs::directory_iterator(fs::path(source) / "src/story", ec)) {
-        const std::string name = e.path().filename().string();
-        if (name.rfind("scripts_", 0) == 0 && e.path().extension() == ".cpp") data.text_sources.push_back(e.path().string());
-    }
 
-    std::string error;
     const bool ok = artgen::write_models(out, error) && artgen::write_sprites(out, error) &&
                     artgen::write_sounds(out, error) && artgen::write_data(data, out, error);
     if (!ok) {
